The GNS-XLS screen benchmarks identify their cases only by numeric arguments, so a reader has to look up which page a result belongs to. Nothing checks that the screen drew anything either: a page setup that yields a blank frame is timed like any other and looks like a very fast page. Make each screen case name its page in the report and show how much of the surface it painted. A case whose first frame is blank should be reported as an error instead of timed. Keep the benchmark names unchanged, and explain the new output in the usage text.

The three screen benchmarks, BM_Page, BM_ProcedurePage and BM_DataPage, end in the same body. It creates a 292 x 217 surface from kWidth and kHeight, draws one untimed frame, then passes the same draw call to bench::TimeFrames. The only use made of the pixels is benchmark::DoNotOptimize, which keeps the compiler from discarding the work. Nothing looks at what was drawn, and nothing tells the report which page was on the screen.

That matters because a blank frame is a quiet outcome of this screen. DrawGnsxlsScreen clears the surface to transparent and then runs the routine for GnsXlsPage only while the displays have power, and a page number without a page draws a blank screen. A mistake in the setup, or a page that is later renumbered, therefore produces a tiny time and not a failure. In a benchmark that is the worst direction for an error, since it reads as an improvement.

The second weakness is readability. BM_DataPage packs the page and the sub-page into one number, so a result carries an argument such as page_sub 152 and the reader has to divide by ten and then look up page 15. BM_Page uses 70 for the closest airports of DIRECT, which is not a screen page number at all. The page constants already have clear names, and the report can use equivalent words.

I put the shared body into one function, TimeScreen, which takes the state and the name to report. The alternative is to repeat the blank check, the label and the counter in all three benchmarks, and a later screen benchmark could then easily miss one of them. The calls to DrawGnsxlsScreen and bench::TimeFrames stay as they are, so the timed work is the same. The pixel scans run before and after TimeFrames, not inside the lambda it times.

For the name I use the benchmark label and leave the registered arguments alone. Renaming the cases would break any saved filter or comparison keyed on them, whereas a label is an additional field beside the name. PageName maps the page constants to the words the file's opening comment uses for those pages. Its default branch returns "page " and the number, so a page nobody has named yet is still identified. The procedure cases append whether they show the full list or the preview, and the data cases append the sub-page.

Take page_sub 152 as an example. Today SetUpDataPage receives 15 and 2, the frames are timed, and the result carries only the number. With the change the same two values are passed, and the label reads "VNAV, sub-page 2". For 171, page 17 is the number that the GNS-XLS state reserves for a blank screen. Today such a case would be timed as an ordinary result; afterwards it ends with the error "page 17, sub-page 1: the untimed frame is blank" and no timing.

Blank here means that every pixel is zero. The surface holds premultiplied ARGB, so a transparent pixel is 0, while an opaque black one has its alpha bits set and counts as drawn. I prefer this to a minimum number of pixels, because any threshold would be a guess about how much text a page shows, and a sparse but correct page must not be rejected. The check catches an empty screen; it does not judge whether the content is right.

The count itself goes into a counter, drawn_px, which helps with the cases the blank check cannot decide. If two runs differ in time and also in drawn_px, the page probably shows something different and the times are not directly comparable. I take the count after the timed frames, so it describes the last frame. The pages act on recorded keys as they draw, so the first frame is not necessarily what the later ones look like, and a screen that goes blank during the run shows up as 0.

The error has to be raised before TimeFrames and followed by a return, because SkipWithError does not leave the function by itself. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The label is set before the timing and the counter after it. I still have to check that TimeFrames sets no label of its own, since a later one would replace this one.

A check of this change should run each screen case briefly and confirm that it has a label and a drawn_px above zero, and that the benchmark names are the same as before. Temporarily passing page 17 to the data benchmark should give the error and no time. The opening comment and the usage text both describe what a case reports, so both need the new label, count and error. They limit that description to the screen cases, because the closest-airport rebuild draws no frame.

@@ -8,6 +8,8 @@
 // SELECT? on its block), and the data pages (NAVIGATION, VNAV, VNAV DATA,
 // HOLDING PATTERN, PLAN: below), each after one untimed frame; typical
 // (median) and worst frame in microseconds of the thread's processor time.
+// Each of these is labelled with its page and counts the pixels its last
+// frame drew; one whose untimed frame is blank is an error, and not timed.
 // Apart, the closest airport list rebuilt (map list, nine nearest, sort) on
 // the world-sized synthetic set, the near list built once: never the
 // database.
@@ -138,15 +140,54 @@
   }
 }
 
-// Arg: the page (70: DIRECT's closest airports).
-void BM_Page(benchmark::State& state) {
-  SetUpPage(static_cast<int>(state.range(0)));
+// What the report calls a page.
+std::string PageName(int page) {
+  switch (page) {
+    case gnsxls::kPageFlightPlan: return "active flight plan";
+    case gnsxls::kPageDirect: return "DIRECT";
+    case kClosestPage: return "DIRECT, closest airports";
+    case gnsxls::kPageDatabaseWaypoint: return "DATABASE WPT";
+    case gnsxls::kPageNavigation: return "NAVIGATION";
+    case gnsxls::kPageDeparture: return "DEPARTURE";
+    case gnsxls::kPageArrival: return "ARRIVAL";
+    case gnsxls::kPageApproach: return "APCH";
+    case gnsxls::kPageAirway: return "AIRWAY";
+    case gnsxls::kPageSaveFlightPlan: return "SAVE";
+    case gnsxls::kPageVnav: return "VNAV";
+    case gnsxls::kPageVnavData: return "VNAV DATA";
+    case gnsxls::kPageHolding: return "HOLDING PATTERN";
+    case gnsxls::kPagePlan: return "PLAN";
+    case gnsxls::kPagePilotWaypoint: return "PILOT ENTERED WPT";
+    case gnsxls::kPageOffsetWaypoint: return "OFFSET WPT";
+    default: return "page " + std::to_string(page);
+  }
+}
+
+// Times the screen as it is set up, labelled `name`. A blank screen would
+// pass for a very fast page: it is reported as an error instead.
+void TimeScreen(benchmark::State& state, const std::string& name) {
   gfx::DeviceContext dc(kWidth, kHeight);
+  const auto drawn_pixels = [&dc] {
+    return std::count_if(dc.pixels.begin(), dc.pixels.end(), [](auto pixel) { return pixel != 0; });
+  };
   gnsxls::DrawGnsxlsScreen(gnsxls_state.GnsXlsDisplay, &dc, kWidth, kHeight);
+  if (drawn_pixels() == 0) {
+    state.SkipWithError((name + ": the untimed frame is blank").c_str());
+    return;
+  }
+  state.SetLabel(name);
   bench::TimeFrames(state, [&] {
     gnsxls::DrawGnsxlsScreen(gnsxls_state.GnsXlsDisplay, &dc, kWidth, kHeight);
     benchmark::DoNotOptimize(dc.pixels.data());
   });
+  state.counters["drawn_px"] = static_cast<double>(drawn_pixels());
+}
+
+// Arg: the page (70: DIRECT's closest airports).
+void BM_Page(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  SetUpPage(page);
+  TimeScreen(state, PageName(page));
 }
 BENCHMARK(BM_Page)
     ->ArgName("page")
@@ -195,12 +236,7 @@
   } else {
     s.GnsXlsLineState[7] = page == gnsxls::kPageDeparture ? 1 : 2;
   }
-  gfx::DeviceContext dc(kWidth, kHeight);
-  gnsxls::DrawGnsxlsScreen(gnsxls_state.GnsXlsDisplay, &dc, kWidth, kHeight);
-  bench::TimeFrames(state, [&] {
-    gnsxls::DrawGnsxlsScreen(gnsxls_state.GnsXlsDisplay, &dc, kWidth, kHeight);
-    benchmark::DoNotOptimize(dc.pixels.data());
-  });
+  TimeScreen(state, PageName(page) + (preview ? ", preview" : ", full list"));
 }
 BENCHMARK(BM_ProcedurePage)
     ->ArgNames({"page", "preview"})
@@ -254,12 +290,7 @@
 void BM_DataPage(benchmark::State& state) {
   const int arg = static_cast<int>(state.range(0));
   SetUpDataPage(arg / 10, arg % 10);
-  gfx::DeviceContext dc(kWidth, kHeight);
-  gnsxls::DrawGnsxlsScreen(gnsxls_state.GnsXlsDisplay, &dc, kWidth, kHeight);
-  bench::TimeFrames(state, [&] {
-    gnsxls::DrawGnsxlsScreen(gnsxls_state.GnsXlsDisplay, &dc, kWidth, kHeight);
-    benchmark::DoNotOptimize(dc.pixels.data());
-  });
+  TimeScreen(state, PageName(arg / 10) + ", sub-page " + std::to_string(arg % 10));
 }
 BENCHMARK(BM_DataPage)
     ->ArgName("page_sub")
@@ -298,4 +329,6 @@
                    "lists and previews, and the data pages; apart, the closest-airport list\n"
                    "rebuilt on a world-sized set. Each case reports the median and the\n"
                    "slowest frame in microseconds of processor time.\n"
+                   "A screen case names its page and gives the pixels its last frame drew\n"
+                   "(drawn_px); one whose untimed first frame is blank is an error, not timed.\n"
                    "The benchmark options (--benchmark_filter=REGEX picks cases):\n")
